The insulation alarm is hardly tested. It is switched on only where no conditions are entered, so its explanation is checked but never its flagging. A wrong threshold, a wrong unit or a limit that is ignored would go unnoticed, although this alarm is what points an inspector to poor insulation. Please cover it with conditions entered, in Celsius and Fahrenheit: which pixels it flags on either side of its limit, that a changed limit takes effect at once, that the two more severe alarms are painted over it, and that its limit is kept.

The class already tests the alarms in two ways. One test flags the cold half of the photo, and its wider limits change only the dew point margin. The other is alarmsWithoutConditionsSayWhy, where the insulation alarm is triggered but has no conditions to judge by. There the pixel keeps its colour, and the panel says why the Dew Point alarm cannot work. Nothing in these places makes the insulation alarm flag a pixel.

That leaves room for quiet mistakes. The alarm compares a surface with outdoor + limit · (indoor − outdoor), as alarms.h states. If the outdoor term were dropped or the limit ignored, the present checks around the wider limits and the missing conditions would still pass. I want cases where such a mistake changes a colour, a percentage or a legend figure.

The photo's cold half helps here. It is sample 40 on a line from 20 to 80 °C over 255 steps, so it reads about 29.41 °C. With 32 °C indoors and 0 °C outdoors, its temperature factor is 29.41 / 32, about 0.919. Limits of 0.91 and 0.93 therefore lie on either side of it, and both are far enough away that rounding cannot decide the result.

Worked through, a limit of 0.93 gives a threshold of 29.76 °C, so the cold half is below it and must take the insulation colour. A limit of 0.91 gives 29.12 °C, so the cold half must keep its own colour. In both cases the hot half, at about 67 °C, stays as it is. The legend should name 29.8 and 29.1 respectively, as it shows one decimal.

In Fahrenheit the same air is 89.6 and 32 °F, and the thresholds become 85.568 and 84.416, shown as 85.6 and 84.4. Those rows catch a threshold that is converted as a difference, without its offset of 32. The expected figures stand in the data table as worked out by hand, and they are not taken from Alarms::thresholdC, because a comparison with the function under test would prove little.

With 0 °C outdoors, a formula that forgets the outdoor term in the sum still gives the right Celsius figure. So I add a row with 10 °C outdoors and a limit of 0.90. The threshold is then 10 + 0.90 · 22 = 29.8 °C and the cold half is flagged, whereas 0.90 · 22 alone would be 19.8 °C and flag nothing.

Another row leaves the humidity blank. The parameters dialog's header says that each condition may stay empty, and the insulation formula uses only the two temperatures. The alarm should therefore work without humidity, and an accidental dependence on it would show up in this row.

I check three results for each row: the pixel colours, the Flagged column and the alarmShare property. The first rectangle lies wholly in the cold half, and the second has four of its eight columns there, so the shares are 100.0 and 50.0 percent, or 0.0 for both. After that the limit moves to the other side while the alarm is on: 0.50 where the cold half was flagged, 0.99 where it was not. The colour has to change without another trigger, which shows that the alarm follows its limit live.

The ranking needs a separate test. The header puts Dew Point over Mould Risk over Insulation, so with a 2 K margin and a limit of 0.95 all three kinds apply to the cold half: their thresholds are 30.11, 32 and 30.4 °C. I switch insulation on first and then one of the more severe kinds, and when the severe alarm goes off again, the insulation colour must come back. The share must remain 100.0 percent, since a pixel flagged twice is still one pixel. The insulation line must also be last in the legend, unchanged.

In alarmsWithoutConditionsSayWhy I continue from the state that the test has already reached, with two alarms on and no conditions. A limit of 0.95 alone must not colour anything. Once 32 °C indoors and 0 °C outdoors are entered without humidity, the insulation alarm flags the cold half, and its legend line shows 30.4 in place of the request for an outdoor temperature. One undo takes the conditions away and the colour with them. I restore the default limits there, and the check on the next photo follows as before.

Keeping the limits is covered only for the margin. In both places where limits are set and read back, the factor limit stays at its default, so a store that dropped it could still compare equal. Giving wider a factorLimit of 0.95 and chosen one of 0.8 closes that gap. It also shows that the insulation limit does not affect the legend while its alarm is off, because the legend check after wider expects only the dew point and mould lines. The limits dialog should return the chosen pair unchanged as well.

Entering conditions takes three answers, a trigger and a look at the refusal, and the new cases need that three times. I put it into a small helper, enterConditions, beside select. Like select, it uses a QtTest check, so a failure is recorded but leaves only the helper, and the calling test goes on to its own checks. I leave the existing tests' own way of entering conditions alone, as rewriting them would add nothing to the coverage.

An alternative is to add insulation columns to the data of the cold half test. I decide against it, because that test already combines two alarms, a plate range and a moved shape, and a failure there would be harder to read. Separate tests name the alarm that broke.

The limits are written to disk when they are set, so a limit left behind could reach the viewer of the next test. Each new case therefore switches its alarms off and sets default limits at its end. All of the expected values follow from the documented formula and the photo's two temperatures, so the program itself should need no change.

@@ -86,6 +86,10 @@
     void reflectedTemperatureFromAShape();
     void alarmsFlagTheColdHalf_data();
     void alarmsFlagTheColdHalf();
+    void insulationAlarmFollowsItsLimit_data();
+    void insulationAlarmFollowsItsLimit();
+    void insulationAlarmRanksLast_data();
+    void insulationAlarmRanksLast();
     void alarmsWithoutConditionsSayWhy();
     void spoiltAlarmLimitsAreToldOf();
 
@@ -97,6 +101,8 @@
     QPoint at(const QPoint &pixel) const { return viewer->widgetPoint(pixel); }
     QObject *drawRectangle(const QPoint &from, const QPoint &to, const QString &name);
     void select(QObject *shape);
+    // Gives the photo its conditions through the parameters dialog, as typed, in the unit shown.
+    void enterConditions(const QString &indoor, const QString &humidity, const QString &outdoor);
     // The shape must have been reported since the map was last cleared: value() returns a null
     // pointer for an unknown shape, and it is dereferenced here. The figure is in the unit the
     // photo shows, so Fahrenheit tests convert before they compare.
@@ -175,6 +181,16 @@
 {
     QVERIFY(viewer->selectShape(shape));
     viewer->update();
+}
+
+// As with select(), a refusal is recorded here and the calling test goes on.
+void TestViewerFindings::enterConditions(const QString &indoor, const QString &humidity, const QString &outdoor)
+{
+    viewer->indoor = indoor;
+    viewer->indoorHumidity = humidity;
+    viewer->outdoor = outdoor;
+    viewer->actions()->objectParameters->trigger();
+    QVERIFY2(viewer->refusal.isEmpty(), qPrintable(viewer->refusal));
 }
 
 void TestViewerFindings::hotPartAgainstAReference()
@@ -815,6 +831,8 @@
     QCOMPARE(shownAt(QPoint(5, 1)), Alarms::colour(Alarms::Mould).rgb());
     Alarms::Limits wider;
     wider.marginK = 2.0;
+    // The insulation alarm is off, so its limit is kept with the margin but shows nowhere.
+    wider.factorLimit = 0.95;
     viewer->setAlarmLimits(wider);
     // The dew point comes first although it was switched on second: the legend has a fixed order.
     QCOMPARE(viewer->alarmLegend(), (QStringList{dewLine, mouldLine}));
@@ -846,6 +864,114 @@
     QVERIFY(!half->property("alarmShare").isValid());
     // The wider margin was kept on disk and would be picked up by the viewer of the next data row,
     // so the defaults are put back.
+    viewer->setAlarmLimits(Alarms::Limits());
+}
+
+void TestViewerFindings::insulationAlarmFollowsItsLimit_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("indoor");
+    QTest::addColumn<QString>("humidity");
+    QTest::addColumn<QString>("outdoor");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<double>("threshold");   // in the unit shown, to one decimal
+    QTest::addColumn<bool>("flagged");       // the cold half
+    // The threshold is outdoor + limit * (indoor - outdoor). Between 32 °C and 0 °C the cold half,
+    // 29.41 °C, has the factor 0.919: a limit of 0.93 (29.76 °C) flags it, one of 0.91 (29.12 °C)
+    // does not.
+    QTest::newRow("Celsius, limit above") << 0 << "32" << "80" << "0" << 0.93 << 29.8 << true;
+    QTest::newRow("Celsius, limit below") << 0 << "32" << "80" << "0" << 0.91 << 29.1 << false;
+    QTest::newRow("Fahrenheit, limit above") << 1 << "89.6" << "80" << "32" << 0.93 << 85.6 << true;
+    QTest::newRow("Fahrenheit, limit below") << 1 << "89.6" << "80" << "32" << 0.91 << 84.4 << false;
+    // 10 + 0.90 * 22 = 29.8 °C: wrong by 10 if the outdoor temperature were left out of the sum.
+    QTest::newRow("10 °C outdoors") << 0 << "32" << "80" << "10" << 0.90 << 29.8 << true;
+    // The factor needs the two temperatures only.
+    QTest::newRow("no humidity") << 0 << "32" << "" << "0" << 0.93 << 29.8 << true;
+}
+
+void TestViewerFindings::insulationAlarmFollowsItsLimit()
+{
+    QFETCH(int, unit);
+    QFETCH(QString, indoor);
+    QFETCH(QString, humidity);
+    QFETCH(QString, outdoor);
+    QFETCH(double, limit);
+    QFETCH(double, threshold);
+    QFETCH(bool, flagged);
+    const auto number = [](double v) { return QLocale().toString(v, 'f', 1); };
+    file->setUnit(unit);
+    QObject *cold = drawRectangle(QPoint(2, 4), QPoint(10, 10), QStringLiteral("S1"));
+    drawRectangle(QPoint(12, 4), QPoint(19, 10), QStringLiteral("S2"));   // four columns each side
+    viewer->actions()->findings->trigger();
+    FindingsPanel *panel = viewer->findingsPanel();
+    enterConditions(indoor, humidity, outdoor);
+    const QRgb coldShown = shownAt(QPoint(5, 1));
+    const QRgb hotShown = shownAt(QPoint(25, 1));
+    const QRgb alarmShown = Alarms::colour(Alarms::Insulation).rgb();
+
+    Alarms::Limits limits;
+    limits.factorLimit = limit;
+    viewer->setAlarmLimits(limits);
+    viewer->actions()->insulationAlarm->trigger();
+    QCOMPARE(viewer->alarms(), int(Alarms::Insulation));
+    const QStringList legend = viewer->alarmLegend();
+    QCOMPARE(legend.size(), 1);
+    QVERIFY2(legend.at(0).contains(number(threshold)), qPrintable(legend.at(0)));
+    QCOMPARE(shownAt(QPoint(5, 1)), flagged ? alarmShown : coldShown);
+    QCOMPARE(shownAt(QPoint(25, 1)), hotShown);
+    QCOMPARE(panel->text(0, FindingsPanel::Flagged), number(flagged ? 100.0 : 0.0));
+    QCOMPARE(panel->text(1, FindingsPanel::Flagged), number(flagged ? 50.0 : 0.0));
+    QCOMPARE(cold->property("alarmShare").toString(),
+             QStringLiteral("flagged %1 %").arg(number(flagged ? 100.0 : 0.0)));
+
+    // A limit on the other side of the cold half's factor is followed at once.
+    limits.factorLimit = flagged ? 0.50 : 0.99;
+    viewer->setAlarmLimits(limits);
+    QCOMPARE(shownAt(QPoint(5, 1)), flagged ? coldShown : alarmShown);
+
+    viewer->actions()->insulationAlarm->trigger();
+    QCOMPARE(shownAt(QPoint(5, 1)), coldShown);
+    // Limits are kept on disk, so the defaults are put back for the next viewer.
+    viewer->setAlarmLimits(Alarms::Limits());
+}
+
+void TestViewerFindings::insulationAlarmRanksLast_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("below Mould Risk") << int(Alarms::Mould);
+    QTest::newRow("below Dew Point") << int(Alarms::DewPoint);
+}
+
+void TestViewerFindings::insulationAlarmRanksLast()
+{
+    QFETCH(int, kind);
+    drawRectangle(QPoint(2, 4), QPoint(10, 10), QStringLiteral("S1"));
+    viewer->actions()->findings->trigger();
+    enterConditions(QStringLiteral("32"), QStringLiteral("80"), QStringLiteral("0"));
+    // Every kind applies to the cold half, 29.41 °C: dew point 28.11 + 2 = 30.11 °C, mould 32 °C,
+    // insulation 0.95 * 32 = 30.4 °C.
+    Alarms::Limits limits;
+    limits.marginK = 2.0;
+    limits.factorLimit = 0.95;
+    viewer->setAlarmLimits(limits);
+    viewer->actions()->insulationAlarm->trigger();
+    QCOMPARE(shownAt(QPoint(5, 1)), Alarms::colour(Alarms::Insulation).rgb());
+    const QStringList alone = viewer->alarmLegend();
+    QCOMPARE(alone.size(), 1);
+
+    QAction *severe = kind == Alarms::Mould ? viewer->actions()->mouldAlarm : viewer->actions()->dewPointAlarm;
+    severe->trigger();
+    QCOMPARE(viewer->alarms(), kind | Alarms::Insulation);
+    QCOMPARE(shownAt(QPoint(5, 1)), Alarms::colour(Alarms::Kind(kind)).rgb());
+    QCOMPARE(viewer->alarmLegend().size(), 2);
+    QCOMPARE(viewer->alarmLegend().last(), alone.first());
+    // A pixel that two alarms flag counts once.
+    QCOMPARE(viewer->findingsPanel()->text(0, FindingsPanel::Flagged), QLocale().toString(100.0, 'f', 1));
+
+    // Without the more severe alarm the insulation colour is back.
+    severe->trigger();
+    QCOMPARE(shownAt(QPoint(5, 1)), Alarms::colour(Alarms::Insulation).rgb());
+    viewer->actions()->insulationAlarm->trigger();
     viewer->setAlarmLimits(Alarms::Limits());
 }
 
@@ -867,6 +993,22 @@
     FindingsPanel *panel = viewer->findingsPanel();
     QCOMPARE(panel->text(0, FindingsPanel::Flagged), QString());
     QVERIFY2(panel->message().contains(QLatin1String("No Dew Point alarm")), qPrintable(panel->message()));
+    // A stricter limit alone decides nothing; with both temperatures the insulation alarm starts to
+    // flag, at 0.95 * 32 = 30.4 °C, although the humidity is still missing.
+    Alarms::Limits strict;
+    strict.factorLimit = 0.95;
+    viewer->setAlarmLimits(strict);
+    QCOMPARE(shownAt(QPoint(5, 1)), coldShown);
+    enterConditions(QStringLiteral("32"), QString(), QStringLiteral("0"));
+    QCOMPARE(shownAt(QPoint(5, 1)), Alarms::colour(Alarms::Insulation).rgb());
+    QCOMPARE(panel->text(0, FindingsPanel::Flagged), QLocale().toString(100.0, 'f', 1));
+    const QString decided = viewer->alarmLegend().last();
+    QVERIFY2(decided.contains(QLocale().toString(30.4, 'f', 1)), qPrintable(decided));
+    QVERIFY2(!decided.contains(QLatin1String("outdoor temperature")), qPrintable(decided));
+    // Undo takes the conditions away, and the flagged pixels with them.
+    viewer->undoStack()->undo();
+    QCOMPARE(shownAt(QPoint(5, 1)), coldShown);
+    viewer->setAlarmLimits(Alarms::Limits());
     // The alarms stay on for the next photo.
     viewer->setImageFile(file.data());
     QCOMPARE(viewer->alarms(), Alarms::DewPoint | Alarms::Insulation);
@@ -897,6 +1039,10 @@
     // Limits set anew are kept over the spoilt file, and the problem is gone.
     Alarms::Limits chosen;
     chosen.marginK = 0.5;
+    chosen.factorLimit = 0.8;
+    // The dialog hands both limits back as it was given them.
+    dialog.setLimits(chosen);
+    QCOMPARE(dialog.limits(), chosen);
     fresh.setAlarmLimits(chosen);
     QVERIFY(fresh.alarmLimitsProblem().isEmpty());
     QCOMPARE(Alarms::keptLimits(), chosen);
